The scheduler slots in the demo data test cover posting, order and cancelling, but not the rest of what `Scheduler` offers. Nothing checks `runOne`, `runUntilIdle`, `advance` on the system clock, `nextDueIn`, background events or the longest-run figure. The present cases would also miss an event that runs inside a `post` made from another event. Please extend the scheduler cases to cover these, along with due-time order, cancelling from inside an event and destroying a scheduler that still has events waiting. Other simulated parts depend on these promises, so the existing checks must stay as strict as they are.

The class declares four scheduler slots: `schedulerOrder`, `schedulerNeverRunsInsidePost`, `schedulerOneEventPerPass` and `schedulerCancelAndGoneContext`. They drive the scheduler through `post`, `cancel` and the Qt event loop. `Scheduler` also declares `postBackground`, `nextDueIn`, `runOne`, `runUntilIdle`, `advance` and `longestRunMicroseconds`, each with a comment that states what it promises. None of the four slots touches those functions, so a regression in any of them passes this test unnoticed.

There is also a weakness in a case that already exists. `schedulerNeverRunsInsidePost` posts one event from the slot and checks that the flag `ran` is still false. It says nothing about a `post` made while another event is running. In `schedulerOrder`, the event c does post d, but it appends its own name before it calls `post`. If d ran at once inside that call, the list would still read a, b, c, d, late, and the slot would pass.

I close that gap by making the event in `schedulerNeverRunsInsidePost` write a name both before and after its nested `post`. A correct scheduler gives "outer begins", "outer ends", "inner". A scheduler that ran nested events at once would give "outer begins", "inner", "outer ends", and the comparison would fail. With the present boolean, both schedulers end with `ran` equal to true. The check that nothing has run straight after the outer `post` stays, now as `ran.isEmpty()`.

Most events in these slots do nothing but append a name to a `QStringList`, and each one spells out the same lambda. The new slots need many more of them, so I want a small helper, `appendTo`, that takes the list and a name and returns the event as a `std::function<void()>`, which is the type `post` accepts. It captures the list by reference and the name by value. The list must therefore outlive the event, and it does as long as each slot declares the list as a local and does not let the scheduler run after it returns. Events that do more than append keep their own lambda.

Several cases need an event that stays waiting for the whole slot. A short delay would make them depend on how fast the machine is, so I use a constant of ten minutes, `FarOffMs`. No slot waits for it. The event is simply thrown away when the scheduler goes out of scope. This also lets me check that a stepping function stops at the right point, and not merely that it runs something.

The scheduler's header speaks of a manual clock for tests, and that would give exact control over time. `Scheduler.h` only forward-declares `Clock`, though, so using a manual clock would mean relying on a header that I would first have to look up. The promises I want to pin down all hold on the system clock too, so I stay with the default constructor. The consequence is that `advance` is checked only for its system-clock behaviour, which is to run what is due and leave time alone.

For `runOne`, I take an empty scheduler first and expect false. Then I post a far-off event, followed by a and b with no delay, which gives a pending count of 3. The first call must return true with the list holding only a and 2 events pending. The second must return true with a and b in the list and 1 pending. The third must return false and change nothing, because the remaining event is not due. Checking the list after every call is what proves that each call is a single step.

`runUntilIdle` has three promises: it also runs events posted meanwhile with no delay, it lets queued Qt work in between, and it returns how many events ran. One scenario covers them all. Event a posts b and queues a Qt call, and c is already waiting behind a. The expected list is a, queued, c, b and the expected return value is 3, since the queued call is Qt's and not the scheduler's. A second call must return 0 while the far-off event still waits.

For `nextDueIn`, the values are -1 on an empty scheduler, something above 0 and at most `FarOffMs` with only the distant event, and exactly 0 once an event without delay is posted. After that event runs, the figure must be positive again, and after cancelling the context it must be -1. I compare against `qint64` values because `QCOMPARE` can reject operands of different types. I do not expect an exact remaining time, since the clock may move between posting and asking.

Background events need two separate statements. They run in the same order as ordinary ones, but `pendingCount()` leaves them out. Posting a, then b in the background, then c must give a count of 2 and the order a, b, c. I also check that cancelling or deleting the context drops them, with a surviving event posted last, so that a wrongly kept one would have to show up before it. The header does not say whether `pendingCount(context)` counts background events, so I leave that open and do not fix a guess in a test.

Cancelling so far happens only from the slot, before the event loop runs. A harder moment is from inside an event, when the scheduler is partway through its own queue. I let the first event cancel one context and delete another, with an event of each waiting right behind it and a last event after those. The list must hold only "first" and "last". Destroying a scheduler with events waiting is the other end of the same concern: after a short wait, neither its ordinary nor its background event may have run.

For due times, I post delays of 200, 100 and 0 in that order and expect them to run in reverse. The gaps are wide enough that a small pause between the calls does not change the order. To check that an event is never early, I read `scheduler.now()` before posting and again inside the slowest event, and require a difference of at least 200. A separate `QElapsedTimer` could be a millisecond off through rounding, whereas the scheduler's own clock is the one its due times come from.

The longest-run figure starts at 0. An event that sleeps for 20 ms should bring it to at least 10000 microseconds, and that loose bound leaves room for coarse system sleeps while still catching a figure given in milliseconds. A quick event afterwards must not lower it. I compare with at least rather than equality, because on a busy machine even an empty event could take long. `resetLongestRun` must then bring it back to 0.

The existing slots keep their names, and their expected lists stay the same or become more specific. In `schedulerOrder`, `schedulerOneEventPerPass` and `schedulerCancelAndGoneContext`, only the way simple events are written changes. The comment above `schedulerNeverRunsInsidePost` says that a callback runs only from the event loop, which no longer fits once the same file also steps events by hand, so I reword it to speak about `post` alone. The run gets longer by roughly the 200 ms delay and two 20 ms waits, which I think is a fair price.

@@ -9,11 +9,27 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+
 #include "log_capture.h"
 
 using Vyx::Service::DemoData;
 using Vyx::Service::Scheduler;
 using Vyx::Service::Timing;
+
+namespace {
+
+// A delay that no slot waits for: an event posted with it stays in the queue to the slot's end.
+constexpr int FarOffMs = 10 * 60 * 1000;
+
+// An event that only writes its name to the list, which must outlive it. The list then tells which
+// events ran, and in which order.
+std::function<void()> appendTo(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran.append(name); };
+}
+
+} // namespace
 
 // Each slot builds its own DemoData or Scheduler, so no state passes from one slot to the next
 // except the delay-scale environment variable, which timingFromEnvironment clears again right
@@ -36,9 +52,18 @@
     void timingFromEnvironment_data();
     void timingFromEnvironment();
     void schedulerOrder();
+    void schedulerDueTimes();
     void schedulerNeverRunsInsidePost();
     void schedulerOneEventPerPass();
+    void schedulerNextDueIn();
+    void schedulerRunOne();
+    void schedulerRunUntilIdle();
+    void schedulerAdvanceOnTheSystemClock();
     void schedulerCancelAndGoneContext();
+    void schedulerCancelInsideAnEvent();
+    void schedulerBackgroundEvents();
+    void schedulerDestroyedWithEventsWaiting();
+    void schedulerLongestRun();
 };
 
 // Checks the rules the shipped set must keep: unique contact ids, presence within 1 to 19, a named
@@ -356,12 +381,12 @@
     Scheduler scheduler;
     QObject context;
     QStringList ran;
-    scheduler.post(30, &context, [&ran] { ran.append(QStringLiteral("late")); });
-    scheduler.post(0, &context, [&ran] { ran.append(QStringLiteral("a")); });
-    scheduler.post(0, &context, [&ran] { ran.append(QStringLiteral("b")); });
+    scheduler.post(30, &context, appendTo(ran, QStringLiteral("late")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("a")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("b")));
     scheduler.post(0, &context, [&ran, &scheduler, &context] {
         ran.append(QStringLiteral("c"));
-        scheduler.post(0, &context, [&ran] { ran.append(QStringLiteral("d")); });
+        scheduler.post(0, &context, appendTo(ran, QStringLiteral("d")));
     });
     QCOMPARE(scheduler.pendingCount(), 4);
     // QTRY_COMPARE spins the event loop while polling, and that loop is what drives the scheduler.
@@ -371,17 +396,41 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
-// post never runs a callback at once; it runs only from the event loop.
+// Events run by due time, whatever the order of posting, and none runs before its delay is over.
+void TestDemoData::schedulerDueTimes()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    // Measured with the scheduler's own clock, so that rounding cannot make an event look early.
+    const qint64 start = scheduler.now();
+    qint64 slowRanAt = start;
+    scheduler.post(200, &context, [&ran, &scheduler, &slowRanAt] {
+        ran.append(QStringLiteral("slow"));
+        slowRanAt = scheduler.now();
+    });
+    scheduler.post(100, &context, appendTo(ran, QStringLiteral("middle")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("at once")));
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("at once"), QStringLiteral("middle"), QStringLiteral("slow")}));
+    QVERIFY(slowRanAt - start >= 200);
+}
+
+// post never runs a callback at once, not even when another callback calls it.
 void TestDemoData::schedulerNeverRunsInsidePost()
 {
     Scheduler scheduler;
     QObject context;
-    bool ran = false;
-    scheduler.post(0, &context, [&ran] { ran = true; });
-    QVERIFY(!ran);
+    QStringList ran;
+    scheduler.post(0, &context, [&ran, &scheduler, &context] {
+        ran.append(QStringLiteral("outer begins"));
+        scheduler.post(0, &context, appendTo(ran, QStringLiteral("inner")));
+        ran.append(QStringLiteral("outer ends"));
+    });
+    QVERIFY(ran.isEmpty());
     QCoreApplication::processEvents();
-    // A single processEvents pass may not reach the callback, so the check keeps polling.
-    QTRY_VERIFY(ran);
+    // A single processEvents pass may not reach both callbacks, so the check keeps polling.
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer ends"),
+                                   QStringLiteral("inner")}));
 }
 
 void TestDemoData::schedulerOneEventPerPass()
@@ -398,9 +447,91 @@
         QMetaObject::invokeMethod(
             &context, [&ran] { ran.append(QStringLiteral("queued")); }, Qt::QueuedConnection);
     });
-    scheduler.post(0, &context, [&ran] { ran.append(QStringLiteral("second")); });
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("second")));
     QTRY_COMPARE(ran.size(), 3);
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("queued"), QStringLiteral("second")}));
+}
+
+// nextDueIn is -1 with nothing waiting, 0 with an event due, and otherwise the time left until the
+// earliest one.
+void TestDemoData::schedulerNextDueIn()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    QCOMPARE(scheduler.nextDueIn(), qint64(-1));
+    scheduler.post(FarOffMs, &context, appendTo(ran, QStringLiteral("distant")));
+    const qint64 wait = scheduler.nextDueIn();
+    QVERIFY(wait > 0 && wait <= FarOffMs);
+    // The event posted later is due earlier, so it is the one that counts.
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("due")));
+    QCOMPARE(scheduler.nextDueIn(), qint64(0));
+    QVERIFY(scheduler.runOne());
+    QCOMPARE(ran, QStringList{QStringLiteral("due")});
+    QVERIFY(scheduler.nextDueIn() > 0);
+    scheduler.cancel(&context);
+    QCOMPARE(scheduler.nextDueIn(), qint64(-1));
+}
+
+// runOne runs a single due event per call and leaves events that are not due alone.
+void TestDemoData::schedulerRunOne()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    QVERIFY(!scheduler.runOne());
+    scheduler.post(FarOffMs, &context, appendTo(ran, QStringLiteral("distant")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("a")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("b")));
+    QCOMPARE(scheduler.pendingCount(), 3);
+    QVERIFY(scheduler.runOne());
+    QCOMPARE(ran, QStringList{QStringLiteral("a")});
+    QCOMPARE(scheduler.pendingCount(), 2);
+    QVERIFY(scheduler.runOne());
+    QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(scheduler.pendingCount(), 1);
+    // Only the distant event is left, and it is not due.
+    QVERIFY(!scheduler.runOne());
+    QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(scheduler.pendingCount(), 1);
+}
+
+// runUntilIdle runs all that is due, with what is posted meanwhile, gives Qt's queued calls their
+// turn in between and returns the number of events run.
+void TestDemoData::schedulerRunUntilIdle()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    QCOMPARE(scheduler.runUntilIdle(), 0);
+    scheduler.post(FarOffMs, &context, appendTo(ran, QStringLiteral("distant")));
+    scheduler.post(0, &context, [&ran, &scheduler, &context] {
+        ran.append(QStringLiteral("a"));
+        scheduler.post(0, &context, appendTo(ran, QStringLiteral("b")));
+        QMetaObject::invokeMethod(
+            &context, [&ran] { ran.append(QStringLiteral("queued by a")); }, Qt::QueuedConnection);
+    });
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("c")));
+    // The queued call is Qt's, not an event of the scheduler, so it is not counted.
+    QCOMPARE(scheduler.runUntilIdle(), 3);
+    QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("queued by a"), QStringLiteral("c"),
+                               QStringLiteral("b")}));
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QCOMPARE(scheduler.runUntilIdle(), 0);
+}
+
+// The system's clock cannot be moved: advance runs what is due and nothing that lies ahead.
+void TestDemoData::schedulerAdvanceOnTheSystemClock()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    scheduler.post(FarOffMs, &context, appendTo(ran, QStringLiteral("distant")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("due")));
+    scheduler.advance(FarOffMs);
+    QCOMPARE(ran, QStringList{QStringLiteral("due")});
+    QCOMPARE(scheduler.pendingCount(), 1);
+    QVERIFY(scheduler.nextDueIn() > 0);
 }
 
 // Callbacks whose context is cancelled or deleted are dropped without running. cancel(context)
@@ -412,9 +543,9 @@
     auto* gone = new QObject;
     QObject cancelled;
     QStringList ran;
-    scheduler.post(0, gone, [&ran] { ran.append(QStringLiteral("gone")); });
-    scheduler.post(0, &cancelled, [&ran] { ran.append(QStringLiteral("cancelled")); });
-    scheduler.post(5, &kept, [&ran] { ran.append(QStringLiteral("kept")); });
+    scheduler.post(0, gone, appendTo(ran, QStringLiteral("gone")));
+    scheduler.post(0, &cancelled, appendTo(ran, QStringLiteral("cancelled")));
+    scheduler.post(5, &kept, appendTo(ran, QStringLiteral("kept")));
     QCOMPARE(scheduler.pendingCount(&cancelled), 1);
     scheduler.cancel(&cancelled);
     QCOMPARE(scheduler.pendingCount(&cancelled), 0);
@@ -425,6 +556,85 @@
     QTRY_COMPARE(scheduler.pendingCount(), 0);
 }
 
+// A running event may cancel or delete the context of the events right behind it; they are dropped
+// and the rest still runs.
+void TestDemoData::schedulerCancelInsideAnEvent()
+{
+    Scheduler scheduler;
+    QObject context;
+    QObject cancelled;
+    auto* gone = new QObject;
+    QStringList ran;
+    scheduler.post(0, &context, [&ran, &scheduler, &cancelled, gone] {
+        ran.append(QStringLiteral("first"));
+        scheduler.cancel(&cancelled);
+        delete gone;
+    });
+    scheduler.post(0, &cancelled, appendTo(ran, QStringLiteral("cancelled")));
+    scheduler.post(0, gone, appendTo(ran, QStringLiteral("gone")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("last")));
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    QTRY_COMPARE(scheduler.pendingCount(), 0);
+}
+
+// Background events run in turn with the others but are left out of pendingCount(), and they are
+// dropped with their context like the others.
+void TestDemoData::schedulerBackgroundEvents()
+{
+    Scheduler scheduler;
+    QObject context;
+    QStringList ran;
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("a")));
+    scheduler.postBackground(0, &context, appendTo(ran, QStringLiteral("b")));
+    scheduler.post(0, &context, appendTo(ran, QStringLiteral("c")));
+    QCOMPARE(scheduler.pendingCount(), 2);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    ran.clear();
+    QObject cancelled;
+    auto* gone = new QObject;
+    scheduler.postBackground(0, &cancelled, appendTo(ran, QStringLiteral("cancelled")));
+    scheduler.postBackground(0, gone, appendTo(ran, QStringLiteral("gone")));
+    // Posted last: an event that was wrongly kept would run before it.
+    scheduler.postBackground(0, &context, appendTo(ran, QStringLiteral("kept")));
+    QCOMPARE(scheduler.pendingCount(), 0);
+    scheduler.cancel(&cancelled);
+    delete gone;
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+}
+
+// Events still waiting when their scheduler is destroyed never run.
+void TestDemoData::schedulerDestroyedWithEventsWaiting()
+{
+    QObject context;
+    QStringList ran;
+    {
+        Scheduler scheduler;
+        scheduler.post(0, &context, appendTo(ran, QStringLiteral("event")));
+        scheduler.postBackground(0, &context, appendTo(ran, QStringLiteral("background")));
+    }
+    QTest::qWait(20);
+    QVERIFY(ran.isEmpty());
+}
+
+// The longest run is kept in microseconds; a quicker event does not lower it, a reset clears it.
+void TestDemoData::schedulerLongestRun()
+{
+    Scheduler scheduler;
+    QObject context;
+    QCOMPARE(scheduler.longestRunMicroseconds(), qint64(0));
+    scheduler.post(0, &context, [] { QTest::qSleep(20); });
+    QVERIFY(scheduler.runOne());
+    const qint64 longest = scheduler.longestRunMicroseconds();
+    // Half the time slept, as some systems wake a sleeper a little early.
+    QVERIFY(longest >= 10000);
+    scheduler.post(0, &context, [] {});
+    QVERIFY(scheduler.runOne());
+    QVERIFY(scheduler.longestRunMicroseconds() >= longest);
+    scheduler.resetLongestRun();
+    QCOMPARE(scheduler.longestRunMicroseconds(), qint64(0));
+}
+
 // QTEST_MAIN creates an application object, which the scheduler's event-loop work needs, unlike
 // the field-type test.
 QTEST_MAIN(TestDemoData)
